`Utils::addCameraFromRoot` sets up some camera nodes badly. A camera that stands on the ground, or almost on it, gets a target on its own position, so it is told to look at a point with no direction to it. A camera node whose stored direction or up vector is not of unit length gets a local rotation with stretched axes.

Such a camera should get a target clearly in front of it, along the same forward axis, and its rotation should have unit axes. Cameras that stand clear of the ground should keep the target they get today.

`addCameraFromRoot` turns the camera's frame, takes the third column of the turned matrix as `forward`, and puts the target at `position + forward * height`. Here `height` is the absolute distance of the camera's local position from the plane y = 0. The function then sets `kLookAt` and runs `updateDownwardPass`, so the camera probably derives its view direction from the difference between target and position.

The first problem follows from using `height` as the look distance. A camera at y = 0 has `height` 0, so the target equals the position whatever `forward` is. The difference is then the zero vector, and `TXVector3::normalize` makes a zero vector non-finite. I still have to check how `TXCamera` treats that case, but a target equal to the position carries no direction, so the caller is at fault either way.

Heights just above zero are hardly better, because the loop after the sum sets each target component closer to zero than `kTargetSnap`, 0.0001, to zero. If the whole offset is of that order, the snap can change its direction or remove it. A test for exactly zero height would therefore miss cameras that a modelling tool exported with a tiny residue in y. I want a threshold well above the snap, and 0.01 leaves the snap at most one percent of the look distance per component.

The second problem is in the frame. `fromFrame` receives `getLocalDirection()` and `getLocalUp()` as they are stored, and `TXGraphObject` documents that `setLocalDirection` keeps the direction as given. `fromFrame` describes its columns as up x forward, up and forward, with no mention of normalising, so a direction of length 2 probably gives columns of length 2. The product with the two quarter turns keeps those lengths, and `setLocalRotation` receives a matrix that is not a pure rotation. The present code normalises only `forward`, which rescues the target but not the rotation.

For the look distance I keep the camera's height whenever it is at least 0.01, and use a fixed length of 1 below that. Since `height` is an absolute value, a camera slightly below the ground is treated the same way. I considered clamping with a maximum of `height` and 1, but that would move the target of a camera at height 0.5, which works today. I also considered returning early for a ground-level camera, but then it would lose its turned frame and the look-at flag, although its forward axis is perfectly usable.

The distance and the snapped target go into two small helpers in the unnamed namespace, so that the ground-level rule sits next to its constants and the function body reads as frame, forward axis, target. For the frame I normalise the direction and the up vector where they are passed to `fromFrame`. Normalising the columns of the finished matrix would also work, but it would need loops over raw elements, while the inputs are where the extra length comes from. The normalisation of `forward` stays, because the cross product is shorter than 1 if the two axes are not quite square to each other.

Take a camera at (4, 0, -3) with direction (0, 0, 1) and up (0, 1, 0). The turned forward axis is up x direction, which is (1, 0, 0) apart from rounding. The present code computes `height` 0 and sets the target to (4, 0, -3), the camera's own position. The new code uses the distance 1 and sets the target to (5, 0, -3), again apart from rounding. With the same camera at (4, 10, -3), both versions use the distance 10 and give (14, 10, -3).

Now give the camera the direction (0, 0, 2). Today the matrix passed to `setLocalRotation` has -direction, (0, 0, -2), as its second column and (2, 0, 0) as its third. With unit axes these become (0, 0, -1) and (1, 0, 0). The target is the same before and after, because `forward` is already normalised when it is used.

For unit vectors the extra normalisation can change the last bits of the matrix, so a comparison should use a tolerance. The quarter turns are built from a float value of pi and are inexact anyway. A zero direction or up vector has no frame at all, and normalising it gives non-finite values; `TXVector3` states that callers pass only vectors with a direction, and I rely on that here.

A test should place a camera at y = 0 and check that the target lies one unit along the forward axis, then repeat this at a height such as 0.00005. Another case should use a height above 0.01, for example 10, and expect the target at that distance. A third should store a direction of length 2 and check that the columns of the local rotation have unit length. No signature changes, and the existing calls with a missing node, a plain node or a null argument do not get as far as these lines.

@@ -31,10 +31,38 @@
 constexpr int kEffectTableSize = 64;
 // Target components closer to zero than this are taken as zero.
 constexpr float kTargetSnap = 0.0001f;
+// A camera closer to the ground than this counts as standing on it; well above
+// kTargetSnap, so that the snap cannot bend a short look vector.
+constexpr float kMinCameraHeight = 0.01f;
+// How far a camera standing on the ground looks.
+constexpr float kGroundLevelDistance = 1.0f;
 
 tarnex::TXParticleSystem* SharedParticleSystem()
 {
     return Utils::s_pParticleSystem;
+}
+
+// How far a camera at `position` looks: its distance from the ground (the
+// plane y = 0), or a fixed length for a camera standing on the ground, whose
+// target would otherwise be its own position.
+float TargetDistance(const TXVector3& position)
+{
+    tarnex::TXPlane ground;
+    tarnex::TXPlane::planeFromPoints(ground, {-1, 0, -1}, {1, 0, 1}, {1, 0, -1});
+    const float height = std::fabs(ground.distance(position));
+    return height < kMinCameraHeight ? kGroundLevelDistance : height;
+}
+
+// The target of a camera at `position` looking along the unit vector
+// `forward`, with components next to zero made zero.
+TXVector3 TargetAlong(const TXVector3& position, const TXVector3& forward)
+{
+    TXVector3 target = position + forward * TargetDistance(position);
+    for (int i = 0; i < 3; ++i) {
+        if (std::fabs(target[i]) < kTargetSnap)
+            target[i] = 0.0f;
+    }
+    return target;
 }
 
 } // namespace
@@ -99,25 +127,20 @@
     quarterY.setRotateY(std::numbers::pi_v<float> / 2.0f);
     TXMatrix44 quarterZ;
     quarterZ.setRotateZ(-std::numbers::pi_v<float> / 2.0f);
-    const TXMatrix44 frame
-        = TXMatrix44::fromFrame(camera->getLocalDirection(), camera->getLocalUp());
+    // A node keeps its direction as given, of any length; the frame needs unit
+    // axes to be a pure rotation.
+    const TXMatrix44 frame = TXMatrix44::fromFrame(
+        camera->getLocalDirection().normalized(), camera->getLocalUp().normalized());
     const TXMatrix44 rotation = frame * (quarterY * quarterZ);
     camera->setLocalRotation(rotation);
 
-    // Look along the turned forward axis as far as the camera is above the ground.
-    tarnex::TXPlane ground;
-    tarnex::TXPlane::planeFromPoints(ground, {-1, 0, -1}, {1, 0, 1}, {1, 0, -1});
-    const float height = std::fabs(ground.distance(position));
+    // Look along the turned forward axis as far as the camera is above the
+    // ground, or a fixed length when it stands on the ground.
     const TXVector3 forward = TXVector3 {rotation.m[8], rotation.m[9], rotation.m[10]}.normalized();
-    TXVector3 target = position + forward * height;
-    for (int i = 0; i < 3; ++i) {
-        if (std::fabs(target[i]) < kTargetSnap)
-            target[i] = 0.0f;
-    }
 
     camera->setUp({0, 1, 0});
     camera->setDirection({1, 0, 0});
-    camera->setTarget(target);
+    camera->setTarget(TargetAlong(position, forward));
     camera->setDirtyFlags(TXGraphObject::kDirtyTransform, TXGraphObject::kDownward);
     camera->setCameraFlags(camera->getCameraFlags() | TXCamera::kLookAt);
     camera->updateDownwardPass(0.0f, TXGraphObject::kAllBits);
